Several UnzipAll tests don't look at what the call leaves in the target folder. The test for a name that is already taken puts a dangling link under the archive's first entry, so a regular file in the way may never be reached. Successful unpacking isn't checked for stray extra files either, and failures on a non-archive or a missing folder say nothing about leftovers. Please have these tests pin down the folder's contents afterwards, including a failure partway through that must keep the user's own files. Otherwise a broken cleanup or an overwritten file could go unnoticed.

The header of UnzipAll makes promises about the folder as well as about the return value. Files are created anew, never through a link and never over an existing file, and on any failure the files written so far are removed again. Several of these tests stop at `ok` or at the contents of chosen files. They would still pass if the call also left something behind that nobody asked about.

The weakest spot is AFileAlreadyThereIsNeitherReplacedNorFollowed. Its archive holds "first" and then "taken", `out / "first"` is a dangling link, and `out / "taken"` holds "mine". If UnzipAll writes entries in archive order, which is probable, it stops at the link and never tries "taken". The check that "taken" still reads "mine" then proves very little. Suppose UnzipAll refused links but truncated regular files. The present test would still see a failed call and an untouched "taken", and it would pass.

I therefore want a separate test in which the obstacle is a regular file and ordinary entries come before it. The archive holds "a", "b", "taken" and "z", each containing "new". The folder already holds "taken" with "mine" and an unrelated "other" with "kept". With the faulty behaviour above, "taken" would be overwritten and the call would succeed, so both the `ok` check and the content check would fail. If UnzipAll instead refused correctly but forgot its cleanup, `Left()` would return "a", "b", "other" and "taken", where the test expects just "other" and "taken".

The "other" file matters because cleanup can also go wrong in the opposite direction. Emptying the whole folder after a failure would get rid of "a" and "b", but it would take the user's files with them. The header asks for an existing empty folder, so UnzipAll may also refuse this folder before writing anything. The expectations hold in that case too, because they only state that the call fails, that the two earlier files survive and that nothing else is in the folder. To keep the successful half within the contract, the test removes both files before it calls UnzipAll again, and then expects all four entries, with "taken" now reading "new".

I keep the link test instead of reordering its entries, since a link as the first obstacle is a case of its own. It does gain two checks: the folder still lists exactly "first" and "taken", and "first" is still a symbolic link. The existing check that "outside" does not exist would miss a call that deleted the link during cleanup. Its comment should also say that "taken" may never be tried there, so that nobody reads more into the test than it shows.

The success cases need the same attention. The plain-files test compares `result.files` with two names and reads both files back, but a leftover temporary file in `out` would escape it. Comparing `Left()` with `result.files` closes that gap. The order is safe, because `Left()` sorts its names and the expected list, "Vell-Mouse-1.2.deb" before "readme.txt", is already in byte order. In the limits test, the call with limits of 600, 1201 and 3 is only asked whether it succeeds. An off-by-one that cut an entry at its limit while still returning `ok` would pass today, so I compare the names and the full contents of "a", "b" and "c".

For the calls that fail on a non-archive, a missing archive or a missing folder, one `Left().empty()` check after the last call covers all three, because they share `out`. It also shows that `out / "missing"` was not created as a side effect. Unpacking the same archive into `out` afterwards is a useful control: if it succeeds, the archive was sound and the missing folder was what stopped the earlier call.

All of this uses the fixture's existing `Left()` and the `Read` function, so no new helper is needed. I leave the problem kind unchecked in these failures, because the header does not say which kind a taken name or a missing folder produces, and guessing would tie the tests to something undocumented.

@@ -55,6 +55,9 @@
     EXPECT_EQ(result.files, (std::vector<std::string>{"Vell-Mouse-1.2.deb", "readme.txt"}));
     EXPECT_EQ(Read(out / "Vell-Mouse-1.2.deb"), big);
     EXPECT_EQ(Read(out / "readme.txt"), "hello");
+    // The folder holds the reported files and nothing else, such as a temporary copy. Both lists are
+    // sorted.
+    EXPECT_EQ(Left(), result.files);
     // Masking with perms::all drops the type and special bits, so only the mode is compared: owner
     // read and write, nothing for group or others.
     EXPECT_EQ(fs::status(out / "readme.txt").permissions() & fs::perms::all,
@@ -116,17 +119,44 @@
     fs::remove(archive);
     MakeZip(archive, {{"a", "1"}});
     EXPECT_FALSE(UnzipAll(archive, out / "missing").ok);
+    // None of the three calls left anything in out, and the missing folder was not made either.
+    EXPECT_TRUE(Left().empty());
+    // The same archive unpacks into a folder that exists, so it was the missing folder that failed.
+    EXPECT_TRUE(UnzipAll(archive, out).ok);
+    EXPECT_EQ(Read(out / "a"), "1");
 }
 
 TEST_F(UnzipAllTest, AFileAlreadyThereIsNeitherReplacedNorFollowed) {
     MakeZip(archive, {{"first", "new"}, {"taken", "new"}});
     // out/taken already holds other content, and out/first is a link to temp/outside, which does
-    // not exist; writing "first" through that link would create the file outside.
+    // not exist; writing "first" through that link would create the file outside. The link is in the
+    // way of the first entry, so "taken" may never be tried here; the next test covers that.
     std::ofstream(out / "taken") << "mine";
     fs::create_symlink(fs::path(temp.path()) / "outside", out / "first");
     EXPECT_FALSE(UnzipAll(archive, out).ok);
     EXPECT_EQ(Read(out / "taken"), "mine");
     EXPECT_FALSE(fs::exists(fs::path(temp.path()) / "outside"));
+    // The link itself is not the call's own file, so it stays as well.
+    EXPECT_EQ(Left(), (std::vector<std::string>{"first", "taken"}));
+    EXPECT_TRUE(fs::is_symlink(out / "first"));
+}
+
+TEST_F(UnzipAllTest, AFailureMidwayTakesBackOnlyItsOwnFiles) {
+    // Two entries come before the taken name and one after it; "other" is not in the archive at all.
+    MakeZip(archive, {{"a", "new"}, {"b", "new"}, {"taken", "new"}, {"z", "new"}});
+    std::ofstream(out / "taken") << "mine";
+    std::ofstream(out / "other") << "kept";
+    EXPECT_FALSE(UnzipAll(archive, out).ok);
+    // Nothing from the archive remains, and the files that were there before are untouched.
+    EXPECT_EQ(Left(), (std::vector<std::string>{"other", "taken"}));
+    EXPECT_EQ(Read(out / "taken"), "mine");
+    EXPECT_EQ(Read(out / "other"), "kept");
+    // With the folder empty again the same archive comes out in full.
+    fs::remove(out / "taken");
+    fs::remove(out / "other");
+    EXPECT_TRUE(UnzipAll(archive, out).ok);
+    EXPECT_EQ(Left(), (std::vector<std::string>{"a", "b", "taken", "z"}));
+    EXPECT_EQ(Read(out / "taken"), "new");
 }
 
 TEST_F(UnzipAllTest, LimitsBoundEntriesAndTheirTotal) {
@@ -140,6 +170,11 @@
     // With every limit set exactly to what the archive needs, the call passes, so each limit
     // allows a value equal to it.
     EXPECT_TRUE(UnzipAll(archive, out, {.maxEntryBytes = 600, .maxTotalBytes = 1201, .maxEntries = 3}).ok);
+    // All three entries are written whole, not cut short at a limit that they just reach.
+    EXPECT_EQ(Left(), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(Read(out / "a"), std::string(600, 'a'));
+    EXPECT_EQ(Read(out / "b"), std::string(600, 'b'));
+    EXPECT_EQ(Read(out / "c"), "c");
 }
 
 }  // namespace
